The physics tests promise that restitutions multiply. The wall bounce test, however, uses a ball whose result would be the same if the world took the smaller restitution. Pin the product down with a less bouncy ball, because the tilt levels rely on that rule.

ABallBouncesOffTheWallAtHalfItsSpeed sends a ball at a wall with velocity 300 and expects it to come back at half that speed. The ball comes from addBall, which always builds its disc from kBall, and kBall has restitution 1. The walls keep the default restitution of PhysicsMaterial, which is 0.5. The product is 0.5, but so is the smaller of the two values. A world that combined restitutions by taking the minimum would therefore pass this test as well, although the rule the tests are meant to hold is multiplication.

The weakness is in the inputs, not in the assertions, so tightening a tolerance would not help. What helps is a ball whose own restitution is below 1. With 0.5 on both sides, the product is 0.25 while the minimum stays 0.5. For an incoming velocity of 300, the kBall bounce gives -150 under either rule. The new bounce gives -75 if the restitutions multiply and -150 if the smaller one wins, so the two rules can no longer be confused.

addBall needs a way to take another material. I give it a third parameter that defaults to kBall, after parent, so calls that pass only a position, or a position and a parent, still build the same disc. Building the node by hand inside the test would also work, but it would repeat the helper for the sake of one number. I keep the half-speed test as it is and put the new one beside it, because the restitution 1 case still rules out other combinations, such as the larger value or the average.

The new ball keeps density 0 and friction 0, so its mass is still 1 and friction should not disturb the vertical velocity, which the test expects to stay at 0. I avoid restitution 0: such a ball would probably come to rest against the wall, where its final position depends on how the solver resolves the overlap. At a quarter of its speed the ball moves 1.25 units a step, which is enough to be clear of the wall by the end of the 60 frames.

@@ -28,10 +28,11 @@
     t.app().runWithScene(std::move(scene));
   }
 
-  engine::Node* addBall(Vec2 at, engine::Node* parent = nullptr) {
+  engine::Node* addBall(Vec2 at, engine::Node* parent = nullptr,
+                        PhysicsMaterial material = kBall) {
     auto node = std::make_unique<engine::Node>();
     node->setPosition(at);
-    node->setPhysicsBody(PhysicsBody::createCircle(20, kBall));
+    node->setPhysicsBody(PhysicsBody::createCircle(20, material));
     return (parent != nullptr ? parent : root)->addChild(std::move(node));
   }
   void addWalls() {
@@ -58,6 +59,18 @@
   t.frames(60);
   EXPECT_NEAR(ball->position().x, 200, 1e-3) << "node positions stay in the parent's space";
   EXPECT_NEAR(ball->position().y, 270, 1e-3);
+}
+
+// The walls have the default restitution, 0.5. With kBall's 1 the product is also the smaller of
+// the two; a ball of 0.5 tells them apart.
+TEST_F(PhysicsTest, ABallOfRestitutionOneHalfBouncesOffTheWallAtAQuarterOfItsSpeed) {
+  addWalls();
+  engine::Node* ball = addBall({400, 400}, nullptr, PhysicsMaterial{0.0f, 0.5f, 0.0f});
+  ball->physicsBody()->setVelocity({300, 0});
+  t.frames(60);
+  EXPECT_NEAR(ball->physicsBody()->velocity().x, -75, 1e-3) << "0.5 * 0.5 of 300";
+  EXPECT_NEAR(ball->physicsBody()->velocity().y, 0, 1e-3);
+  EXPECT_LT(ball->position().x, 480 - 20 - 3);
 }
 
 TEST_F(PhysicsTest, ABallBouncesOffTheWallAtHalfItsSpeed) {
